In the New task dialog, the only way to set a due date is to open the calendar, even for the days a coach picks most: today, tomorrow or a week from now. Once a day is chosen, the button shows only the weekday, day and month. A day in another year or one already past therefore looks like any other, and a slip is easy to miss. Offer those three days as one-press choices, marking the one that matches the chosen day. Show below the date how far it is from today, with the year when that differs, and say that a date is optional.

The due field offers one way to choose a day: a click on `pick_` calls `pick()`, which opens the date picker and waits for its answer. That is reasonable for a day some weeks off. For "today" or "tomorrow" it means opening a second dialog over the first, finding the cell and confirming. Most to-do items are probably near-term, so the common case pays the full price of the rare one.

The second weakness is what the field says afterwards. `showDue()` sets the button text from `shortWeekdayDate(due_)`, and that function gives a weekday, a day and a month abbreviation without a year. Nothing else in the field relates the day to the present, although `today_` is already a member. If the user pages to the wrong year or lands on a day last week, the button looks just as it would for a correct choice.

Suppose `today_` is Monday 14 December 2026 and the user picks 14 December 2027 by mistake. Today the button reads "Tue 14 Dec" and that is all the feedback there is; only a reader who notices the weekday would suspect anything. With the new hint, the button still reads "Tue 14 Dec", and the line under it reads "Due in 365 days (14 Dec 2027)".

A past day works the same way. With the same `today_`, choosing 4 December 2026 gives "Fri 4 Dec" on the button now, with no sign that it lies behind us. The hint adds "Due 10 days ago". I don't want to refuse such a day, because a coach may well write down something that is already late, and the dialog accepts it today. Saying it plainly is enough.

I considered putting the relative wording or the year into the button text itself. That would change a text which other code or tests may read from `taskDialogDue`, and it would make the button's width jump with the choice. A separate muted label leaves the button's text and accessible name as they are. The label uses `StyledLabel` with `bodySmall` and `textMuted`, so it follows the theme without further work.

The wording goes into a free function, `dueHint`, which takes the chosen day and today and returns a string. It counts with `daysBetween`, which works on calendar dates rather than elapsed hours, so a clock change cannot turn "tomorrow" into "today". Zero, one and minus one get their own words, which also avoids "1 days". Beyond those, a positive count reads "Due in %1 days" and a negative one is negated for "Due %1 days ago".

The year appears only when `due.year()` differs from `today.year()`. Repeating the current year on every choice would be noise, while around New Year it is exactly what one wants to check. If today is Thursday 31 December 2026 and the user presses Tomorrow, the button shows "Fri 1 Jan" and the hint shows "Due tomorrow (1 Jan 2027)".

With no day chosen, the hint could be hidden, as the clear button is. But then the dialog would grow by a line on the first choice and shrink again on clearing, moving the controls below it under the user's pointer. I prefer to keep the line in place with the word "Optional", which also tells the user something the "No date" label only implies.

For the quick choices I want three plain `TvlButton`s in a row: Today, Tomorrow and In a week, at offsets of 0, 1 and 7 days from `today_`. A "next Monday" choice is tempting, but on a Sunday it would coincide with Tomorrow, and two buttons would then be marked for one day. Fixed offsets of different lengths cannot collide. Each button gets a tool tip with its actual date and an accessible name that includes both the label and that date, so the meaning can be checked before pressing.

Marking the matching choice should depend on the date, not on which control set it. `showDue()` therefore compares each shortcut's day with `due_` and switches its variant between `tonal` and `outlined`. If the user opens the calendar and picks tomorrow there, Tomorrow is marked just as if it had been pressed. After clearing, `due_` is an invalid `QDate` and matches none of the three. I avoid making the buttons checkable, because the declared painting of `TvlButton` is described by variants and says nothing about a checked look.

There would then be three sources of a new day: the clear button, the calendar's answer and the shortcuts. Two of them already repeat the pair of assigning `due_` and calling `showDue()`, and a third copy would make it easy to forget the redraw. I fold the pair into `setDue()`. The clear handler still moves the focus to `pick_` afterwards, and the calendar's callback still checks its `QPointer` first, since the field can be gone by the time the answer arrives.

Construction order matters in two ways. The hint and the shortcuts must exist before the constructor's `showDue()` call, because that call now writes to all of them. The shortcuts are also created after `pick_` and `clear_`, so in Qt's default focus chain Tab reaches the date button before them, as it does now. The field's single row becomes the first item of a vertical layout, with the hint and the row of shortcuts below it.

The extra rows make the dialog somewhat taller, so I use the compact button height for the shortcuts. How the three labels fit at a large text scale in a narrow window still has to be checked by eye. A screen reader user also needs the new information, so the hint text becomes the accessible description of `pick_`, set at the same point as the hint itself so the two cannot drift apart.

A test should open the dialog with a fixed `today`, press each shortcut and confirm that the button text, the hint and the marked variant agree, then press clear and expect "Optional" with no shortcut marked. It should also choose tomorrow through the calendar to pin that the marking follows the date. The hint needs cases for yesterday, several days back and a day across New Year. `due()` keeps its meaning, so the entry passed to the dashboard's callback should carry the chosen day exactly as it does for one picked in the calendar.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new to-do item and reports the entry through a callback, without storing
  * anything itself. A small due-date field keeps the chosen day, where an invalid QDate means none,
- * and redraws its two buttons after each change. Add and Enter run the same function, which copies
+ * and redraws its buttons and its hint after each change. The days it offers for one press, and the
+ * distance the hint gives, count from the caller's today. Add and Enter run the same function, which copies
  * the fields into a shared NewTask and then closes the dialog with a result. The finished handler
  * passes that entry on only when a result came with the close, so the entry must be filled before
  * closing.
@@ -23,17 +24,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
+// What the due button's text leaves out: how far `due` lies from `today`, and its year where that is not today's.
+QString dueHint(QDate due, QDate today) {
+    if (!due.isValid()) return QStringLiteral("Optional");
+    const qint64 days = daysBetween(today, due);
+    QString hint;
+    if (days == 0) {
+        hint = QStringLiteral("Due today");
+    } else if (days == 1) {
+        hint = QStringLiteral("Due tomorrow");
+    } else if (days == -1) {
+        hint = QStringLiteral("Due yesterday");
+    } else if (days > 1) {
+        hint = QStringLiteral("Due in %1 days").arg(days);
+    } else {
+        hint = QStringLiteral("Due %1 days ago").arg(-days);
+    }
+    if (due.year() != today.year()) hint += QStringLiteral(" (%1)").arg(dateWithYear(due));
+    return hint;
+}
+
 // The due field: the chosen day (or "No date") on a button that opens the date picker, and a clear button beside
-// it while a day is chosen.
+// it while a day is chosen. Under them a hint places the day relative to today, and a row of shortcuts chooses a
+// near day with one press.
 class TaskDueField final : public QWidget {
 public:
     TaskDueField(QDate today, QWidget* parent) : QWidget(parent), today_(today) {
-        auto* row = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         pick_ = new TvlButton(QString(), TvlButton::Variant::outlined, this);
@@ -45,25 +72,58 @@
         row->addWidget(clear_);
         connect(pick_, &QAbstractButton::clicked, this, [this] { pick(); });
         connect(clear_, &QAbstractButton::clicked, this, [this] {
-            due_ = QDate();
-            showDue();
+            setDue(QDate());
             // The clear button has just hidden itself in showDue(), so keyboard focus is moved to
             // the button that remains.
             pick_->setFocus(Qt::OtherFocusReason);
         });
-        // Gives the still textless button its "No date" label and hides the clear button, as due_
-        // starts out invalid.
+        hint_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this);
+        hint_->setObjectName(QStringLiteral("taskDialogDueHint"));
+        column->addWidget(hint_);
+        // Created after the date button, so that Tab still reaches that button before the shortcuts.
+        auto* shortcuts = new QHBoxLayout;
+        shortcuts->setSpacing(4);
+        column->addLayout(shortcuts);
+        addShortcut(shortcuts, QStringLiteral("Today"), QStringLiteral("taskDialogDueToday"), 0);
+        addShortcut(shortcuts, QStringLiteral("Tomorrow"), QStringLiteral("taskDialogDueTomorrow"), 1);
+        addShortcut(shortcuts, QStringLiteral("In a week"), QStringLiteral("taskDialogDueWeek"), 7);
+        // Gives the still textless button and hint their texts for no date and hides the clear
+        // button, as due_ starts out invalid.
         showDue();
     }
     QDate due() const { return due_; }
 
 private:
+    // Adds a button to `row` that chooses the day `daysAhead` days after today.
+    void addShortcut(QHBoxLayout* row, const QString& text, const QString& name, int daysAhead) {
+        const QDate day = today_.addDays(daysAhead);
+        auto* button = new TvlButton(text, TvlButton::Variant::outlined, this);
+        button->setObjectName(name);
+        button->setCompact(true);
+        button->setToolTip(shortWeekdayDate(day));
+        button->setAccessibleName(QStringLiteral("Due: %1, %2").arg(text, shortWeekdayDate(day)));
+        row->addWidget(button, 1);
+        connect(button, &QAbstractButton::clicked, this, [this, day] { setDue(day); });
+        shortcuts_.push_back({button, day});
+    }
+    // Every change of the day goes through here; an invalid day means none.
+    void setDue(QDate day) {
+        due_ = day;
+        showDue();
+    }
     void showDue() {
         pick_->setText(due_.isValid() ? shortWeekdayDate(due_) : QStringLiteral("No date"));
         // Read back from the button, so this has to follow setText(); otherwise a screen reader
         // would announce the previous day.
         pick_->setAccessibleName(QStringLiteral("Due: ") + pick_->text());
         clear_->setVisible(due_.isValid());
+        hint_->setText(dueHint(due_, today_));
+        pick_->setAccessibleDescription(hint_->text());
+        // Compared by date, so a day picked in the calendar marks its shortcut as well.
+        for (const Shortcut& shortcut : shortcuts_) {
+            const bool chosen = shortcut.day == due_;
+            shortcut.button->setVariant(chosen ? TvlButton::Variant::tonal : TvlButton::Variant::outlined);
+        }
     }
     void pick() {
         DatePickerRequest request;
@@ -78,8 +138,7 @@
         QPointer<TaskDueField> self(this);
         showDatePicker(this, request, [self](QDate day) {
             if (!self) return;
-            self->due_ = day;
-            self->showDue();
+            self->setDue(day);
         });
     }
 
@@ -87,6 +146,12 @@
     QDate due_;
     TvlButton* pick_ = nullptr;
     IconButton* clear_ = nullptr;
+    StyledLabel* hint_ = nullptr;
+    struct Shortcut {
+        TvlButton* button;
+        QDate day;
+    };
+    std::vector<Shortcut> shortcuts_;
 };
 
 }  // namespace
